The inventory path of a virtual machine that sits inside a vApp is cut down to the machine's own name, for example "/vm1", because vSphere gives such a machine no ordinary parent. It should be a full path like any other machine's, running through the datacenter, the VM folder and the vApp, such as "/DC0/vm/app1/vm1", and nested vApps should appear too. Without this, machines in different vApps cannot be told apart by path. If the vApp or its folder cannot be read, report the error instead of a shortened path. Paths of other objects must stay as they are.

`InventoryPath` walks from an object up through its parents and puts each name in front of the path. The walk stops successfully in two cases: it reaches the root folder, or the current object has no `parent` value. The second case returns whatever path has been built so far, and the caller gets no sign that the path is incomplete.

That second case is wrong for one ordinary kind of object. In the vSphere model a virtual machine inside a vApp has no `parent`; its container is given by a separate property, `parentVApp`. The walk never asks for that property, so it takes such a machine for the top of its tree and returns after the first level. The header describes the result as the names from below the root folder down to the object, and a bare machine name does not meet that description.

Take a machine `vm1` in a vApp `app1`, which is kept in the folder `vm` of the datacenter `DC0`. Today the path becomes "/vm1", `parent` is null or has an empty text, and "/vm1" is returned as a success. With the new code the empty parent leads to a read of `parentVApp`, which gives `app1`, and the walk goes on through `vm` and `DC0`. The result is "/DC0/vm/app1/vm1". A second `vm1` in another vApp gets a different path, whereas today both give the same text.

Reaching the vApp is only half of the solution, because a vApp belongs to two trees. Its own `parent` is a resource pool or an enclosing vApp, so following it would give something like "/DC0/host/cluster1/Resources/app1/vm1". That is a real position in the inventory, but it belongs to the compute tree, while machines outside vApps are placed by their VM folder. A vApp that is not nested has its folder in `parentFolder`, so on a walk that starts from a machine I prefer that property over `parent`.

A nested vApp has no `parentFolder`, and its `parent` is the vApp around it. The rule therefore needs a fallback: use the folder when there is one, otherwise keep the ordinary parent. For `vm1` in `app2` inside `app1` the walk takes `app2`, finds no folder, moves to `app1`, finds the folder `vm`, and ends with "/DC0/vm/app1/app2/vm1". No separate loop for vApps is needed, because each step still produces one next object.

The simplest alternative would be to ask for `parentVApp` and `parentFolder` together with the usual properties at each level. I avoid that because these properties exist only on their own types, and a server probably answers a request for an unknown property with a fault, which would break the walk for folders and datacenters. Even for machines alone I read `parentVApp` only after `parent` turns out to be empty. A machine in a plain folder then causes exactly the requests it causes today, and only machines without a `parent` pay for more: one extra read for the machine and one for each vApp above it.

The `parentFolder` preference applies only when the object asked for is a `VirtualMachine`. If someone asks for the path of a vApp itself, the walk still follows `parent` through the resource pools, as it does now. It is a little uneven that a vApp's own path and the path of a machine inside it run through different trees. Changing the first would alter a result that is already complete, though, and that is not the fault I am fixing.

The extra reads can fail, and then the walk has to fail too. `RetrieveRef` returns an empty reference when the property is simply absent, but passes on a fault and reports "no object" when the server returns no object at all. A caller that used to receive "/vm1" may therefore receive an error when the vApp cannot be read. I think that is right, since a shortened path that looks valid is the very problem here. The utility client calls `InventoryPath` directly, so I still have to check that it passes such an error on sensibly.

A machine with neither `parent` nor `parentVApp` keeps today's behaviour: the walk ends and its name is the whole path. The limit of 64 in `kMaxPathDepth` also keeps its meaning, because a vApp counts as one level like a folder, and parents that form a loop still run into the "deeper than" error. The comment above the function promises one retrieval per level, which stops being true for vApps, so it has to say where the additional reads come from.

Tests should pin down a machine in a single vApp, a machine in a nested vApp, and a machine with no container at all, with the exact path for each. A machine in a plain folder should be checked for its unchanged path and also for sending no request that mentions `parentVApp`. One more case should answer the `parentFolder` read with a fault and expect that fault back rather than a path. Finally, the path of a vApp itself should still run through its resource pool.

@@ -5,7 +5,8 @@
  * TaskOf and give back only a task reference, so the caller must wait for the outcome;
  * StatDatastoreFile does that wait itself. File transfers bypass SOAP but use the same session
  * cookie and call limit. To attach a disk, VirtualMachineDevices feeds PickSCSISlot, whose slot
- * goes into AddDiskSpec and that text into ReconfigVM.
+ * goes into AddDiskSpec and that text into ReconfigVM. InventoryPath places a virtual machine that
+ * is inside a vApp by the vApp's folder, as the server gives such a machine no parent.
  */
 #include "lib/vsphere/vim.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr int kMaxPages = 1000;    // ContinueRetrievePropertiesEx rounds of one retrieval
-constexpr int kMaxPathDepth = 64;  // parents walked for an inventory path
+constexpr int kMaxPathDepth = 64;  // parents walked for an inventory path, vApps included
+
+// Managed object types whose place in the inventory is not given by "parent" alone.
+constexpr std::string_view kVirtualMachine = "VirtualMachine";
+constexpr std::string_view kVirtualApp = "VirtualApp";
 
 // Sends a request whose reply is a single object reference and returns that reference. It serves
 // the _Task methods and CreateContainerView alike. Success means only that the server accepted the
@@ -133,6 +138,34 @@
   }
 }
 
+// Reads one reference property of one object. A property the server leaves out gives an empty
+// reference, so that the caller decides what its absence means; a missing object is an error.
+Result<MoRef> RetrieveRef(const SoapClient& c, const MoRef& collector, const MoRef& obj,
+                          const std::string& path) {
+  auto got = Retrieve(c, collector, obj, obj.type, {path}, false);
+  if (!got) return Fail(got.error());
+  if (got->empty()) return Fail(Error::New("no object " + obj.String()));
+  const Node* ref = got->front().Prop(path);
+  return ref == nullptr ? MoRef{} : MoRef::From(*ref);
+}
+
+// The object above "at" on the walk up from a virtual machine, where parent is the "parent" of
+// "at" (empty when it has none). The result is empty when nothing is above.
+Result<MoRef> ParentInVMTree(const SoapClient& c, const MoRef& collector, const MoRef& at,
+                             const MoRef& parent) {
+  // A machine inside a vApp has no parent; the vApp is named by a property of its own. It is read
+  // only in that case, so a machine in a plain folder costs no further call.
+  if (at.type == kVirtualMachine && parent.empty())
+    return RetrieveRef(c, collector, at, "parentVApp");
+  // The parent of a vApp is a resource pool or the vApp around it. The folder that holds it among
+  // the machines is set only on the outermost vApp; a nested one goes on to its parent.
+  if (at.type == kVirtualApp) {
+    auto folder = RetrieveRef(c, collector, at, "parentFolder");
+    if (!folder || !folder->empty()) return folder;
+  }
+  return parent;
+}
+
 // Carries the HTTP status inside an Error, so that TransferStatus can read it back as a number
 // without parsing the message.
 struct TransferStatusDetail : errors::Detail {
@@ -218,7 +251,9 @@
 // Walks from the object up through its parents, one retrieval per level, putting each name in
 // front. For a datastore the path grows from "/LocalDS_0" to "/datastore/LocalDS_0" to
 // "/DC0/datastore/LocalDS_0", and the walk ends when it reaches the root folder. The depth limit
-// also ends a walk whose parents form a loop.
+// also ends a walk whose parents form a loop. A virtual machine inside a vApp is placed by the
+// folder of the vApp, as in "/DC0/vm/app1/vm1"; this takes one more retrieval for the machine and
+// one for each vApp above it. The path of a vApp itself goes through its resource pool.
 Result<std::string> InventoryPath(const SoapClient& c, const ServiceContent& sc, const MoRef& obj) {
   std::string path;
   MoRef at = obj;
@@ -234,10 +269,16 @@
     // An object without a readable name is shown by its reference value, such as "datastore-61",
     // so that the level is not lost from the path.
     path = "/" + (name == nullptr ? at.value : name->text) + path;
-    // An object without a parent ends the walk even though it is not the root folder; its name is
-    // then the first part of the path.
-    if (parent == nullptr || parent->text.empty()) return path;
-    at = MoRef::From(*parent);
+    MoRef next = parent == nullptr ? MoRef{} : MoRef::From(*parent);
+    if (obj.type == kVirtualMachine) {
+      auto up = ParentInVMTree(c, sc.property_collector, at, next);
+      if (!up) return Fail(up.error());
+      next = std::move(*up);
+    }
+    // An object with nothing above it ends the walk even though it is not the root folder; its
+    // name is then the first part of the path.
+    if (next.empty()) return path;
+    at = std::move(next);
   }
   return Fail(Error::New("inventory path of " + obj.String() + ": deeper than " +
                          std::to_string(kMaxPathDepth)));
